The log leaves out things that happen when much time passes between two looks at the watched objects, because of a long frame or because the log was disabled. A running clock that jumps over a multiple of five seconds gets no line for it, sounds whose records the source has already dropped vanish silently, and a clock whose timer is destroyed mid-run never gets its end line. I want a clock line that names the latest mark jumped over, a count of the unrecorded sounds ahead of the named ones, and that end line. Lines for ordinary frames should stay as they are.

The log compares the watched objects with a remembered state once per frame, in `lateUpdate`. That works while little happens between two calls. It gets weaker when a frame is long, or when the behaviour is disabled for a while, since `lateUpdate` does not run then. Sounds and clocks can lose something in that gap, and both hold enough information to show that something was lost.

The clock is the clearest case. `show` computes `whole` and sets `fiveSeconds` only if `whole` differs from `c.shownSecond`, is above zero and is itself divisible by 5. So the clock has to be caught exactly on the mark. With steps of at most a second, the rounded reading goes through each whole second and the test is enough. With a longer step it can go from 22 to 19, and the mark at 20 is never noticed.

For that example, the present condition looks at 19, finds `19 % 5` is 4 and stays silent. The next line comes at 15, or later still. Under the new lines the function receives 22 and 19, sees that the next multiple of five above 19 is one second away, and sees that the clock came from three seconds away. It therefore returns 20. If the label reads "19", the line begins "Reloj: 19", carries the fill if there is one, and finishes with ", pasados los 20 s".

I name the mark because the line still quotes the label, and the label shows where the clock landed. Without the suffix, a line with 19 in it would look like a start or end line that happens to fall there. When the clock lands exactly on a mark, the suffix is empty, so the text in ordinary frames is the same as today. I also considered one line per mark jumped over, but each would repeat the same label text and fill, so only the latest mark is named.

The boundaries need care. The second the clock left must not count, otherwise going from 20 to 19 would log 20 again. In that case the distance is 1 and the mark is also 1 away, and the strict comparison gives 0. A landing at zero or below also gives 0, so a jump from 7 to 0 is still left to the end line, as the present comment intends. Doing the comparison on distances also avoids adding to a reading near the top of the int range, which `wholeSecondsUp` can return.

A clock can also move upwards, for example when its reading is set back to a higher value. The present test is indifferent to direction, since it only looks at the landing second, and I keep that. Going from 3 to 20 gives a plain line both before and after. Going from 3 to 12 is silent now, and will give a line that names 10. The first line of a run does not depend on the mark at all, because `c.running` is still false then, so a stale `c.shownSecond` from an earlier run cannot add a suffix to it.

The end line has a different hole. `show` returns at once when either the timer or the label is missing. If the timer is destroyed while the clock runs and the label survives, `c.running` stays true and no end line is ever written. Only the label is needed to compose a line, so I return early for the label alone and treat a missing timer like one that no longer plays. If the clock was running, it gets its line once and `c.running` becomes false. A clock that never ran, or whose timer was null from the start, stays silent.

For sounds, the loop walks from `s.heard` to `playCount()` and logs a name only when `played()` returns a record. An `AudioSource` keeps a bounded history of at least 256 plays, and drops older ones from the front. If more plays than that happen between two looks, the dropped indices yield null and the loop steps over them without a word. The log then reads as if the first kept sound had directly followed the last one heard.

Suppose `s.heard` is 10, the source counts 400 plays and still holds 300 of them. The oldest record is then number 100. Today the loop passes over 90 indices silently and logs 300 names. The new lines first write the prefix with "(anteriores sin registro: 90)", move `s.heard` to 100, and let the existing loop log the same 300 names. The count comes first because those plays are older than all the named ones.

The number of dropped plays follows from `playCount()` minus the size of `history()`, both public, so nothing in the engine has to change. I could count nulls inside the loop instead, but then the message would have to be triggered at the first non-null record, which is harder to follow. Raising the history limit would only move the point where names are lost, and it would cost memory for every source. The wording puts the number after a colon so that it reads correctly for one play as well as for many.

The helpers can live in an unnamed namespace, because they take plain ints and an `AudioSource` and need none of the private record types. No signature changes, so scenes such as the interval quiz, which watches a clock and two sound sources, keep their setup calls. The opening comment of the file should also say what happens after a gap, since it currently describes only the plain comparison with the remembered state.

A test should pin the clock with explicit readings: 22 to 19 gives one line that names 20, 21 to 20 gives a plain line, 20 to 19 gives none, and 7 to 0 gives none before the end line. Another should destroy a running timer, keep its label, and expect exactly one more clock line over several frames. For sounds, the test should disable the log, play enough one-shots to make the source drop records, enable it again, and check that the count plus the named lines equals the number of plays.

@@ -3,11 +3,16 @@
  * remembered in its record. The setup methods append a record with its starting state; lateUpdate
  * then walks windows, labels, sounds, clocks and levels in that order, so a window's opening is
  * logged before the text of the labels in it.
+ *
+ * Much can happen between two walks, in a long frame or while this behaviour is disabled. Sounds
+ * the source no longer has a record of are then logged as a number, and a clock that jumped over
+ * a five-second mark is logged where it landed, with the mark it passed.
  */
 #include "screen_log.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace scenes {
 
@@ -22,6 +27,32 @@
     if (up <= -2147483648.0) return std::numeric_limits<int>::min();
     return static_cast<int>(up);
 }
+
+namespace {
+
+// A running clock is logged when it reaches or jumps over a multiple of this many seconds.
+constexpr int kClockMark = 5;
+
+// The latest mark a clock reached or jumped over on its way from one whole second to another, in
+// either direction; 0 when there is none. The second it left does not count, since that one was
+// due when the clock got there, and a landing at zero or below is left to the end line.
+int latestMark(int from, int to) {
+    if (to == from || to <= 0) return 0;
+    const int over = to % kClockMark;
+    if (over == 0) return to;
+    if (to > from) {
+        const int below = to - over;
+        return below > from ? below : 0;
+    }
+    // Distances are compared, because the mark above a reading near the int limit may not fit.
+    const int ahead = kClockMark - over;
+    return from - to > ahead ? to + ahead : 0;
+}
+
+// The index of the oldest play the source still has a record of.
+std::size_t oldestKept(const AudioSource& source) { return source.playCount() - source.history().size(); }
+
+}  // namespace
 
 void ScreenLog::describe(TypeBuilder<ScreenLog>&) {}
 
@@ -68,6 +99,13 @@
     for (Sounds& s : sounds_) {
         AudioSource* source = s.source.get();
         if (!source) continue;
+        // A source keeps only its latest plays, so after a long gap the oldest unheard ones may
+        // have no record left. Their number is logged in place of their names.
+        const std::size_t kept = oldestKept(*source);
+        if (s.heard < kept) {
+            log::info(s.prefix + "(anteriores sin registro: " + std::to_string(kept - s.heard) + ")", this);
+            s.heard = kept;
+        }
         // Several sounds may start within one frame, so this catches up record by record.
         for (; s.heard < source->playCount(); ++s.heard)
             if (const AudioSource::PlayRecord* r = source->played(s.heard)) log::info(s.prefix + r->clip, this);
@@ -83,13 +121,15 @@
 void ScreenLog::show(Clock& c) {
     Lumora::TimerScore::Timer* timer = c.timer.get();
     Text* text = c.text.get();
-    if (!timer || !text) return;
-    auto line = [&] {
+    // A line needs only the label; a missing timer is handled below, as the end of its run.
+    if (!text) return;
+    auto line = [&](const std::string& passed = {}) {
         std::string s = "Reloj: " + text->text;
         if (Image* fill = c.fill.get()) s += " (relleno " + text::fixed(fill->fillAmount() * 100.0f, 0) + "%)";
-        log::info(s, this);
+        log::info(s + passed, this);
     };
-    if (!timer->isPlaying) {
+    // A timer destroyed while it ran has ended too, and gets its end line once.
+    if (!timer || !timer->isPlaying) {
         if (c.running) line();
         c.running = false;
         return;
@@ -97,10 +137,13 @@
     // The small margin keeps a reading just over a whole second from rounding up: 10.00005 shows
     // 10, not 11.
     const int whole = wholeSecondsUp(timer->timeElapsed - 1e-4f);
-    // Many frames share one whole second; comparing with shownSecond logs 20 once, and zero is
-    // left to the end line.
-    const bool fiveSeconds = whole != c.shownSecond && whole > 0 && whole % 5 == 0;
-    if (!c.running || fiveSeconds) line();
+    if (!c.running) {
+        line();
+    } else if (const int mark = latestMark(c.shownSecond, whole); mark > 0) {
+        // Many frames share one whole second; comparing with shownSecond logs 20 once. After a
+        // jump from 22 to 19 the label no longer shows 20, so the line names the mark.
+        line(mark == whole ? std::string() : ", pasados los " + std::to_string(mark) + " s");
+    }
     c.running = true;
     c.shownSecond = whole;
 }
